The Tracks dialog gives no sign of what a choice will really bring. Its audio and subtitle lists are those of the best variant, even when a lower variant with other groups is selected. A request can also only name languages, so ticks and the tracks taken may differ. While the dialog is open, it should say in words which audio and subtitle renditions the current choice takes with the selected variant, and which ticked ones it does not bring, and keep this current as ticks or the variant change. What OK and Cancel return must stay as it is.

The dialog offers a variant box and two checkable lists, and the user reads the ticks as the list of tracks the MP4 will contain. That reading is not reliable. In `Fill` both lists are filtered by `top.audioGroup` and `top.subtitleGroup`, where `top` is the best variant of the master. The box offers every height besides, and a variant of a lower height may name another audio group, another subtitle group, or none at all.

The second source of the mismatch is the form of the request. A `TrackRequest` holds short words: for audio "default", "all" or a list of languages, and for subtitles "none", "all" or languages. A single rendition cannot be named. Two audio renditions that both carry `en` are therefore taken together even when only the one that is not the default is ticked, and a rendition without a language can only arrive through "all" or as the default.

The third case stands in the branch of `Chosen` that sets `request.audio` to "default". It is reached when `checked` is 0, when `defaultOnly` holds, and when `languages` is empty. A user who unticks every audio item may expect a silent MP4, yet the request asks for the default audio. That behaviour is sensible and I keep it, but the dialog should say so before OK is pressed.

One alternative is to rebuild both lists whenever the variant changes. That would change what the lists mean, because they are documented as the renditions of the best variant's group, and it would force a decision on what happens to ticks whose items vanish. It would also leave the other two mismatches as they are, since neither depends on the variant.

Another alternative is to correct the ticks themselves, for example by ticking the default again when the last audio item is cleared. This gets in the user's way: somebody who unticks English first and ticks German second would end up with both. It would also alter what `Choose` returns for the same sequence of clicks. The main window hands that return value on directly, so I want it untouched.

So I add a text that only describes. Below the lists, a "Takes:" row shows one line for audio and one for subtitles. Each line names the renditions taken, in the same wording the lists use, followed by " - not taken: " and the ticked items that the choice does not bring. OK stays enabled in every case, and both the request and the nothing returned on Cancel are formed as before.

The text has to follow the same rules as the conversion, so I build it from the request rather than from the ticks. Each refresh calls `Chosen`, turns the result into track lists with `AudioList` and `SubtitleList`, and asks `Takes` about each rendition in the selected variant's group. `ChooseTracks` would be the obvious single call, but its failure carries only a message, whereas here I want to name the ticked items that are missed and still list the rest.

Finding the selected variant needs some care, because "720p" means the best variant of that height and not the first one. `VariantFor` collects the variants matching the form into a temporary `Playlist` and lets `ChooseVariant` pick among them, so bandwidth and ties are judged by the existing function. The "720p" form itself comes from `HeightText`, which `Fill` uses for the box entries as well, so the two spellings cannot drift apart. If nothing matches, an empty `Variant` comes back and no vector is indexed with -1.

A ticked item counts as not taken in two situations. Either the request's own form does not ask for it, as with an item that has no language beside a list of languages, or no rendition taken for the selected variant has its language. The language comparison ignores case, because `TrackList` keeps its languages in lower case while the items hold them as the playlist writes them. Subtitle items never receive `kDefaultRole`, so reading that role gives false, which agrees with `Fill` passing false for them.

Take a master whose best variant has English, marked default, and German, while its 360p variant has an audio group with English only. With both items ticked, `checked` equals the count and exceeds 1, so the request says "all". Today, selecting 360p leaves the two ticks standing and the dialog says nothing more. With the new text the audio line reads "Audio: English (en), default - not taken: Deutsch (de)", assuming the playlist names the two renditions "English" and "Deutsch".

For the second example, keep the best variant of the same master and untick both audio items. `request.audio` is "default" now and stays "default". Today the dialog shows two empty boxes, which suggests no sound at all. With the new text it reads "Audio: English (en), default". If the selected variant has no audio group, `ChooseAudio` gives -1 and the line says "the video's own", which matches how the track choice treats such a variant.

The refresh needs the master, which `Choose` receives by reference and the dialog does not keep. I therefore connect the signals inside `Choose`, after `Fill`, so that filling the widgets does not trigger a refresh for each item. The receiver is a local `QObject`: when `Choose` returns, it is destroyed and the connections go with it, so no handler can outlive the playlist it refers to. The class gains no member either, so the label is created in the constructor and found again by its object name.

Names and languages come from the server, so the label is made with `NewLabel`, which shows its text as plain text. It wraps, because several long names would otherwise widen the window. The button row moves down one grid row and the initial height grows from 380 to 420 to make room. The file's opening comment says the playlist is not consulted after `Fill`. That no longer holds while the dialog is open, so I correct it, along with the note on when the item roles are read.

A test should open the dialog on a master whose variants have different groups and read the label at the start, after a variant change and after a tick. It should cover two renditions sharing one language, a ticked item without a language, every audio item unticked, and a variant without an audio group. It should also check that the returned request equals today's for the same ticks, and that a second call of `Choose` with another master describes that second master.

@@ -2,15 +2,19 @@
  * Turns a master playlist into a variant box and two checkable lists, and the user's ticks back
  * into a TrackRequest made of short words such as "720p", "all", "default", "none" or "en,fr".
  * Choose runs the cycle: Fill rebuilds the widgets, the dialog runs modally, and Chosen reads the
- * widgets. What Chosen must know of a rendition travels in the data roles of its list item, so the
- * playlist is not consulted again after Fill.
+ * widgets. What Chosen must know of a rendition travels in the data roles of its list item, so it
+ * does not consult the playlist. The summary below the lists does: while the dialog is open, it
+ * says what the request made of the ticks takes with the selected variant. The two can differ,
+ * since the lists show the best variant's groups and a request names languages, not renditions.
  */
 #include "app/uTracks.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <set>
 
 #include "ui/Controls.h"
@@ -19,10 +23,29 @@
 namespace velmora {
 namespace {
 
-// Both roles are written in Fill and read back when the choice is collected; they must stay
-// distinct, or one value would overwrite the other.
+// Both roles are written in Fill and read back when the choice is collected or summed up; they
+// must stay distinct, or one value would overwrite the other.
 constexpr int kLanguageRole = Qt::UserRole;
 constexpr int kDefaultRole = Qt::UserRole + 1;
+
+// A kind of rendition that the dialog lists.
+struct TrackKind {
+    const char* type;       // its TYPE in the playlist
+    const char* unnamed;    // what one without a NAME is called
+    const char* ungrouped;  // what is taken with a variant that has no group of this kind
+};
+constexpr TrackKind kAudio{"AUDIO", "Audio", "the video's own"};
+constexpr TrackKind kSubtitles{"SUBTITLES", "Subtitles", "none"};
+
+bool InGroup(const playlist::Rendition& rendition, const TrackKind& kind,
+             const std::string& group) {
+    return rendition.type == kind.type && rendition.groupId == group;
+}
+
+// "720p", the form in which a request names the variant's height.
+std::string HeightText(const playlist::Variant& variant) {
+    return std::to_string(variant.height) + "p";
+}
 
 // "English (en), default"
 QString RenditionText(const playlist::Rendition& rendition, const std::string& unnamed) {
@@ -30,6 +53,48 @@
     if (!rendition.language.empty()) text += " (" + rendition.language + ")";
     if (rendition.isDefault) text += ", default";
     return ToQt(text);
+}
+
+// The variant that a request's form ("best", "720p") stands for: the best of those it fits. An
+// empty one when it fits none.
+playlist::Variant VariantFor(const playlist::Playlist& master, const std::string& form) {
+    playlist::Playlist fitting;
+    for (const playlist::Variant& variant : master.variants) {
+        if (form == "best" || form == HeightText(variant)) fitting.variants.push_back(variant);
+    }
+    const int best = playlist::ChooseVariant(fitting);
+    return best < 0 ? playlist::Variant{} : fitting.variants[best];
+}
+
+// What `list` takes of the group `group`, whose default is the rendition `fallback` (-1: none),
+// then the ticked items that it does not bring:
+// "English (en), default - not taken: Deutsch (de)".
+QString TakenText(const playlist::Playlist& master, const TrackKind& kind,
+                  const std::string& group, int fallback, const playlist::TrackList& list,
+                  const QListWidget* ticks) {
+    QStringList taken;
+    QStringList languages;
+    for (int i = 0; i < static_cast<int>(master.renditions.size()); ++i) {
+        const playlist::Rendition& rendition = master.renditions[i];
+        if (!InGroup(rendition, kind, group)) continue;
+        if (!list.Takes(rendition.language, i == fallback)) continue;
+        taken << RenditionText(rendition, kind.unnamed);
+        languages << ToQt(rendition.language);
+    }
+    QStringList leftOut;
+    for (int i = 0; i < ticks->count(); ++i) {
+        const QListWidgetItem* item = ticks->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        const QString language = item->data(kLanguageRole).toString();
+        // A ticked item is missed when the request cannot ask for it (it has no language), or
+        // when the selected variant's group has nothing in its language.
+        const bool asked = list.Takes(ToStd(language), item->data(kDefaultRole).toBool());
+        if (!asked || !languages.contains(language, Qt::CaseInsensitive)) leftOut << item->text();
+    }
+    QString text = taken.join("; ");
+    if (taken.isEmpty()) text = fallback < 0 ? kind.ungrouped : "none";
+    if (!leftOut.isEmpty()) text += " - not taken: " + leftOut.join("; ");
+    return text;
 }
 
 // The languages of the checked items, and how many are checked.
@@ -59,6 +124,10 @@
     LstAudio->setObjectName("LstAudio");
     LstSubs = new QListWidget(this);
     LstSubs->setObjectName("LstSubs");
+    // Filled by Choose, which finds it by its name.
+    QLabel* taken = NewLabel("", this);
+    taken->setObjectName("LblTaken");
+    taken->setWordWrap(true);
     const DialogButtons buttons = AddDialogButtons(this);
     BtnOk = buttons.ok;
     BtnCancel = buttons.cancel;
@@ -70,8 +139,10 @@
     grid->addWidget(LstAudio, 1, 1);
     grid->addWidget(NewLabel("Subtitles:", this), 2, 0, Qt::AlignTop);
     grid->addWidget(LstSubs, 2, 1);
-    grid->addLayout(buttons.row, 3, 0, 1, 2);
-    resize(480, 380);
+    grid->addWidget(NewLabel("Takes:", this), 3, 0, Qt::AlignTop);
+    grid->addWidget(taken, 3, 1);
+    grid->addLayout(buttons.row, 4, 0, 1, 2);
+    resize(480, 420);
 }
 
 std::optional<playlist::TrackRequest> TTracksDialog::Choose(const playlist::Playlist& master,
@@ -79,6 +150,26 @@
     // Refilled on every call, so ticks from a cancelled session do not linger. The result is only
     // returned; FRequest changes through SetRequest alone.
     Fill(master, current);
+
+    auto* taken = findChild<QLabel*>("LblTaken");
+    const auto showTaken = [&] {
+        const playlist::TrackRequest request = Chosen();
+        const playlist::Variant variant = VariantFor(master, request.variant);
+        const int fallback = playlist::ChooseAudio(master, variant.audioGroup);
+        const QString audio = TakenText(master, kAudio, variant.audioGroup, fallback,
+                                        playlist::AudioList(request), LstAudio);
+        const QString subs = TakenText(master, kSubtitles, variant.subtitleGroup, -1,
+                                       playlist::SubtitleList(request), LstSubs);
+        taken->setText("Audio: " + audio + "\nSubtitles: " + subs);
+    };
+    // The connections end with `watch`, so none outlives `master`. They are made after Fill, which
+    // would otherwise set them off with every item.
+    QObject watch;
+    connect(CmbVariant, qOverload<int>(&QComboBox::currentIndexChanged), &watch, showTaken);
+    connect(LstAudio, &QListWidget::itemChanged, &watch, showTaken);
+    connect(LstSubs, &QListWidget::itemChanged, &watch, showTaken);
+    showTaken();
+
     if (exec() != QDialog::Accepted) return std::nullopt;
     return Chosen();
 }
@@ -97,7 +188,7 @@
         // give one "1080p" and one "720p" entry, the latter with the width of the first 720
         // variant. A height of 0 gets no entry.
         if (variant.height == 0 || !heights.insert(variant.height).second) continue;
-        const std::string height = std::to_string(variant.height) + "p";
+        const std::string height = HeightText(variant);
         CmbVariant->addItem(ToQt(height + " (" + std::to_string(variant.width) + "x" +
                                  std::to_string(variant.height) + ")"),
                             ToQt(height));
@@ -111,8 +202,8 @@
     const int fallback = playlist::ChooseAudio(master, top.audioGroup);
     for (int i = 0; i < static_cast<int>(master.renditions.size()); ++i) {
         const playlist::Rendition& rendition = master.renditions[i];
-        if (rendition.type != "AUDIO" || rendition.groupId != top.audioGroup) continue;
-        auto* item = new QListWidgetItem(RenditionText(rendition, "Audio"), LstAudio);
+        if (!InGroup(rendition, kAudio, top.audioGroup)) continue;
+        auto* item = new QListWidgetItem(RenditionText(rendition, kAudio.unnamed), LstAudio);
         item->setData(kLanguageRole, ToQt(rendition.language));
         // Marks the rendition ChooseAudio picked, which is decided apart from the isDefault flag
         // that the label shows.
@@ -124,8 +215,8 @@
     LstSubs->clear();
     const playlist::TrackList subs = playlist::SubtitleList(current);
     for (const playlist::Rendition& rendition : master.renditions) {
-        if (rendition.type != "SUBTITLES" || rendition.groupId != top.subtitleGroup) continue;
-        auto* item = new QListWidgetItem(RenditionText(rendition, "Subtitles"), LstSubs);
+        if (!InGroup(rendition, kSubtitles, top.subtitleGroup)) continue;
+        auto* item = new QListWidgetItem(RenditionText(rendition, kSubtitles.unnamed), LstSubs);
         item->setData(kLanguageRole, ToQt(rendition.language));
         // No subtitle is passed as the default one, unlike the audio above.
         const bool chosen = subs.Takes(rendition.language, false);
@@ -158,7 +249,8 @@
     if (checked == LstAudio->count() && checked > 1) {
         request.audio = "all";
     } else if (checked == 0 || defaultOnly || languages.empty()) {
-        // Unticking everything also ends here, so the request always names some audio.
+        // Unticking everything also ends here, so the request always names some audio; the summary
+        // then shows the default as taken although no item is ticked.
         request.audio = "default";
     } else {
         request.audio = languages;
